Several editor operations can fail without telling the user. When the instrument does not answer, Store, Save, Copy, Paste and Swap simply end. Open, Save and Initialize do nothing at all without a connection. Store also goes on when the output port refuses messages: it names the slot, asks the instrument to keep its patches and moves the selector, although only part of the patch may have arrived. In these cases the user should be told what went wrong. A store that did not go out whole must not be completed, and an incomplete paste or swap must not count as sent.

The operations that work on the edit buffer share one habit: they treat a missing block as worth a message and most other failures as worth none. The comment above requestWholeEditBuffer says so directly, since a time-out gives false without a message from there. That would be fine if the callers then spoke up, but saveToFile and storePatch just return. The user has already picked a file name or agreed to overwrite a slot, and then nothing happens.

The same pattern appears in copyBlocks, pasteBlocks and swapBlocks. Each calls reportIncompleteReply after a failed request, and the two that give a BlockResult turn any other failure into RequestFailed. The editors I know of compare the result of a paste or swap with BlocksSent, so RequestFailed probably passes without comment there too. The device records the reason in lastRequestFailure, which tells apart no reply, a spoilt reply, a busy link and a lost connection. Most of that information is dropped.

The second half of the problem is on the sending side, and it is the more harmful one. storePatch calls updateUserPatchName first, then sends the dump, then calls storeAllPatches, then moves the selector. Nothing between those steps asks whether the messages went out. MidiDevice counts refused messages in sendFailures, and its header says that a transfer that meets one has not gone out whole. The store ignores that count.

Take a store of a patch named Bench, category Pf, while sendFailures stands at 0, and let the port refuse one block. The count becomes 1. Under the present lines the name list already says Pf:Bench for the slot, storeAllPatches still runs, and the selector shows the slot as if all were well. Under the new lines isWhole compares 1 with the 0 it kept at the start and gives false. storeAllPatches is then skipped, the user reads that the patch was not stored in that slot, and the function returns before the name or the selector changes.

Now take a copy that times out in an editor whose patchKind is voice. At present requestEditBuffer gives false, reportIncompleteReply finds NoReply rather than IncompleteReply, and copyBlocks returns false with no message. With the change it still returns false and leaves the clipboard alone, but the user first reads that the instrument did not send the voice in time and that nothing was changed.

I put the wording in one function, failedReadText, which switches over the device's failure reasons. The alternative is to make reportIncompleteReply report everything. Its boolean result, however, separates BlockMissing from RequestFailed, and the mix editor calls it directly. Widening it would change what those callers get, so it keeps its meaning and the new text is used where it gives false.

The missing-part sentence now comes from one helper, missingPartText, because reportMissingBlock and requestFailedText spell out the same literal today and failedReadText needs it as well. The sentence stays word for word the same. requestFailedText also keeps returning "Time out!" for every other failure, since the mix editor feeds it into a progress dialog and has no need of the longer sentences.

For sending I use a small object that remembers sendFailures when it is made and compares later. Neither bulkTransmitAltered with a dump nor sendToSynth returns anything, so a before and after comparison is the means at hand without touching the device classes. isWhole also requires the device to be connected still, because a port closed halfway through might not be counted as a refusal. I cannot confirm from here that it is, so the extra test is the careful choice.

In storePatch the question is asked twice on purpose. The first isWhole decides whether storeAllPatches may run, and the second also catches a refusal of the store request itself. The name is now read before the transfer, because sending waits with the event loop turning and the panels could show something else by the end. Without a Motif nothing is sent, and the name and selector are still updated as they are today.

A paste or swap that goes out only in part is harder to classify. BlocksSent would be untrue, and I cannot add a value to BlockResult without changing the header, so RequestFailed is the nearest answer. The edit buffer may now hold some of the blocks, so the message advises receiving the patch. I do not start that receive automatically, because a port that refuses blocks probably refuses the request too, and the user would then face the mode question for no good reason. The clipboard keeps the target addresses after such a paste, as readdress has already run by then.

Initialize is treated differently after a refused transfer. It already reads the edit buffer back every time, and that remains right, since the panels then show what the instrument really holds. The warning therefore comes first and MidiReceive follows. Without a connection Initialize, Open and Save currently fall through or return silently, so they now share one short sentence about the missing connection.

The wait cursor needs some care. swapBlocks already drops its cursor before a warning, and the new warnings follow that rule. storePatch holds the cursor through a pointer so that it can be reset, while pasteBlocks closes a scope around the transfer. A busy cursor over a dialog that waits for a click would be misleading.

I deliberately leave an ordinary receive out of this. It also runs on its own, for instance when the instrument changes its patch, so a message for each unanswered one could become a nuisance. An empty clipboard also stays silent in pasteBlocks and swapBlocks, because that guard comes before any traffic and no transfer has failed.

Tests should use an output port that can refuse a chosen message. For a store they should check that the store request is not sent, that userPatchName for the slot keeps its old value, that the selector does not move and that one warning appears. For paste and swap they should expect RequestFailed and one warning. A silent instrument should give one warning each for copy, paste, swap, save and store, with an earlier clipboard still usable. An ordinary successful store should leave the same name and selector as today and show no warning.

@@ -3,9 +3,10 @@
  * instrument's edit buffer into them, and stores, saves, copies, pastes and swaps parts of it. The
  * instrument holds the patch being edited, so storing and the block operations request a fresh
  * dump first rather than collect values from the panels. A dump that lacks a needed block is
- * refused before anything is sent. Effect blocks must be added before buildWindow, which makes
- * their commands. Requests can let other events in, so one flag keeps receives from nesting and
- * another asks for a repeat.
+ * refused before anything is sent. When such a request fails, or the output port refuses a part
+ * of what is sent back, the user is told why, and a patch that did not go out whole is not
+ * stored. Effect blocks must be added before buildWindow, which makes their commands. Requests
+ * can let other events in, so one flag keeps receives from nesting and another asks for a repeat.
  */
 #include "EditorWindow.h"
 #include "AbstractPanel.h"
@@ -31,6 +32,76 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <memory>
+
+namespace {
+
+// Watches one transfer to the instrument. The functions that send a whole dump give no result, but
+// the device counts the messages its output port refused: a count that has grown since the watch
+// was made means that a part of the transfer is missing at the other end.
+class TransferWatch
+{
+public:
+    explicit TransferWatch(const MidiDevice* device) : m_device(device), m_failures(device->sendFailures()) {}
+
+    // May be asked more than once while the transfer goes on. A connection lost meanwhile counts
+    // as a failure too, whether or not a message was refused because of it.
+    bool isWhole() const { return m_device->isConnected() && m_device->sendFailures() == m_failures; }
+
+private:
+    const MidiDevice* m_device;
+    int m_failures;
+};
+
+// Sends the dump with the given blocks in place of its own. False when a part did not go out.
+bool sendAltered(Motif* motif, BulkDump& dump, Sysex* blocks, int count)
+{
+    const TransferWatch transfer(motif);
+    motif->bulkTransmitAltered(&dump, blocks, count);
+    return transfer.isWhole();
+}
+
+QString notConnectedText()
+{
+    return QStringLiteral("The instrument is not connected: nothing was changed.");
+}
+
+QString missingPartText(const QString& kind)
+{
+    return VarArgs::format(QStringLiteral("The instrument's reply lacks a part of the %s: nothing was changed."), kind);
+}
+
+// For a paste or swap that did not go out whole. Some of the blocks may have arrived, so the panels
+// and the instrument can differ until the next receive.
+QString partlySentText(const QString& kind)
+{
+    return VarArgs::format(
+        QStringLiteral("The change could not be sent whole to the instrument. Receive the %s to see what the instrument now holds."), kind);
+}
+
+// Why the last request for a patch of this kind failed, as a sentence for the user. It has to be
+// asked for before anything else is requested, since the device keeps the last reason only.
+QString failedReadText(const MidiDevice* device, const QString& kind)
+{
+    const MidiDevice::RequestFailure failure = device ? device->lastRequestFailure() : MidiDevice::NotConnected;
+    switch (failure) {
+    case MidiDevice::NotConnected:
+        return notConnectedText();
+    case MidiDevice::Busy:
+        return VarArgs::format(QStringLiteral("Another transfer is still running, so the %s was not read: nothing was changed."), kind);
+    case MidiDevice::NoReply:
+        return VarArgs::format(QStringLiteral("The instrument did not send the %s in time: nothing was changed."), kind);
+    case MidiDevice::SpoiltReply:
+        return VarArgs::format(QStringLiteral("The %s was damaged on its way from the instrument: nothing was changed."), kind);
+    case MidiDevice::IncompleteReply:
+        return missingPartText(kind);
+    case MidiDevice::NotAsked:
+    case MidiDevice::NoFailure:
+        break;
+    }
+    return VarArgs::format(QStringLiteral("The %s could not be read from the instrument: nothing was changed."), kind);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(MidiDevice* device, EditorTraits traits, QWidget* parent)
     : MidiEditorWindow(device, parent), m_common(this, device), m_tabs(this, device), m_traits(std::move(traits))
@@ -369,15 +440,32 @@
     BulkDump dump;
     if (!requestWholeEditBuffer(dump))
         return;
-    WaitCursor busy;
-    m_device->updateUserPatchName(p, patchName());
+    // Read before the transfer: sending lets events in, and the panels may show something else
+    // by the time it has ended.
+    const QString name = patchName();
+    // Held by a pointer so that it can be dropped before a warning is shown.
+    auto busy = std::make_unique<WaitCursor>();
     if (Motif* m = motif()) {
+        const TransferWatch transfer(m);
         // The dump was read from the edit buffer. It has to be set up for the chosen slot before
-        // it is sent, and the store request follows once the slot's data has gone out.
+        // it is sent, and the store request follows once the slot's data has gone out whole: the
+        // instrument must not be told to keep a part of a patch.
         m->setBulkControls(dump, p);
         dump.sendToSynth(m_device);
-        m->storeAllPatches();
-    }
+        if (transfer.isWhole())
+            m->storeAllPatches();
+        // Asked again, because the store request itself may have been refused. The name list and
+        // the selector then stay as they were.
+        if (!transfer.isWhole()) {
+            busy.reset();
+            warning(this,
+                VarArgs::format(QStringLiteral("The %s could not be sent whole to the instrument: it was not stored in %s."),
+                    m_traits.patchKind, m_device->printPatch(p, 1)),
+                QString());
+            return;
+        }
+    }
+    m_device->updateUserPatchName(p, name);
     // The selector moves to the slot just written, which matters after "Store to" or when a preset
     // was shown before.
     if (MidiPatchEdit* edit = patchEdit())
@@ -437,8 +525,11 @@
 
 void EditorWindow::saveToFile()
 {
-    if (!m_device || !m_device->isConnected())
+    // Told before the file dialog opens, so that nobody picks a name for nothing.
+    if (!m_device || !m_device->isConnected()) {
+        warning(this, notConnectedText(), QString());
         return;
+    }
     // Category and name; a patch without a category ("--") or an editor
     // without one proposes the name alone.
     QString name = patchName().trimmed();
@@ -465,15 +556,16 @@
 
 void EditorWindow::openFromFile()
 {
-    if (!m_device || !m_device->isConnected())
+    if (!m_device || !m_device->isConnected()) {
+        warning(this, notConnectedText(), QString());
         return;
+    }
     openFile(PromptFileOpen(this, m_traits.fileFilter, m_traits.openTitle, QString(), QString()));
 }
 
 void EditorWindow::reportMissingBlock()
 {
-    warning(this, VarArgs::format(QStringLiteral("The instrument's reply lacks a part of the %s: nothing was changed."), m_traits.patchKind),
-        QString());
+    warning(this, missingPartText(m_traits.patchKind), QString());
 }
 
 // Gives true when the last request failed for a missing block and the user has been told. After
@@ -492,16 +584,17 @@
 QString EditorWindow::requestFailedText(const QString& kind) const
 {
     if (m_device && m_device->lastRequestFailure() == MidiDevice::IncompleteReply)
-        return VarArgs::format(QStringLiteral("The instrument's reply lacks a part of the %s: nothing was changed."), kind);
+        return missingPartText(kind);
     return QStringLiteral("Time out!");
 }
 
 // Two checks are needed: the request itself can fail, and one that succeeds can still bring fewer
-// blocks than a whole patch has. A time-out gives false without a message from here.
+// blocks than a whole patch has. Either way the user has been told why when this gives false, so
+// the callers can simply stop.
 bool EditorWindow::requestWholeEditBuffer(BulkDump& dump)
 {
     if (!requestEditBuffer(dump)) {
-        reportIncompleteReply();
+        warning(this, failedReadText(m_device, m_traits.patchKind), QString());
         return false;
     }
     if (!isComplete(dump)) {
@@ -517,7 +610,8 @@
 {
     BulkDump dump;
     if (!requestEditBuffer(dump, timeout, waitCursor)) {
-        reportIncompleteReply();
+        // The request's own wait cursor has gone by now.
+        warning(this, failedReadText(m_device, m_traits.patchKind), QString());
         return false;
     }
     if (!clipboard.copyFrom(dump, addresses)) {
@@ -542,18 +636,31 @@
         WaitCursor busy;
         received = requestEditBuffer(dump, timeout);
     }
-    if (!received)
-        return reportIncompleteReply() ? BlockMissing : RequestFailed;
+    if (!received) {
+        // A missing block has a result of its own; every other failure is told here.
+        if (reportIncompleteReply())
+            return BlockMissing;
+        warning(this, failedReadText(m, m_traits.patchKind), QString());
+        return RequestFailed;
+    }
     for (unsigned int a : target)
         if (!dump.getSysex(a)) {
             reportMissingBlock();
             return BlockMissing;
         }
-    WaitCursor busy;
-    // The clipboard's blocks themselves get the new addresses, so position() names the place of
-    // this paste from now on, no longer the place of the copy.
-    clipboard.readdress(target);
-    m->bulkTransmitAltered(&dump, clipboard.data(), clipboard.size());
+    bool sent;
+    {
+        WaitCursor busy;
+        // The clipboard's blocks themselves get the new addresses, so position() names the place
+        // of this paste from now on, no longer the place of the copy.
+        clipboard.readdress(target);
+        sent = sendAltered(m, dump, clipboard.data(), clipboard.size());
+    }
+    // No receive is started here: a port that refused the blocks would hardly take the request.
+    if (!sent) {
+        warning(this, partlySentText(m_traits.patchKind), QString());
+        return RequestFailed;
+    }
     return BlocksSent;
 }
 
@@ -568,7 +675,11 @@
     BulkDump dump;
     if (!requestEditBuffer(dump, timeout)) {
         busy.reset();
-        return reportIncompleteReply() ? BlockMissing : RequestFailed;
+        // The same two results as in pasteBlocks, each with its message.
+        if (reportIncompleteReply())
+            return BlockMissing;
+        warning(this, failedReadText(m, m_traits.patchKind), QString());
+        return RequestFailed;
     }
     // Both ends must be there, or the swap would lose one of them.
     bool complete = true;
@@ -587,7 +698,13 @@
     // 1 and 3.
     if (adjust)
         adjust(list);
-    m->bulkTransmitAltered(&dump, list.data(), int(list.size()));
+    // A swap that went out in part may have left one block in both places, so it must not pass for
+    // a finished one.
+    if (!sendAltered(m, dump, list.data(), int(list.size()))) {
+        busy.reset();
+        warning(this, partlySentText(m_traits.patchKind), QString());
+        return RequestFailed;
+    }
     return BlocksSent;
 }
 
@@ -699,17 +816,26 @@
     else if (id == f.exit)
         close();
     else if (id == f.initialize) {
+        if (!m_device || !m_device->isConnected()) {
+            warning(this, notConnectedText(), QString());
+            return;
+        }
         // The initialised patch exists in the instrument, not in the window, so it is read back
-        // afterwards. The inner scope ends the wait cursor first, because the receive may have to
-        // ask a question.
-        if (m_device && m_device->isConnected()) {
-            {
-                WaitCursor busy;
-                if (m_traits.initialise)
-                    m_traits.initialise(motif());
-            }
-            MidiReceive();
+        // afterwards. The inner scope ends the wait cursor first, because a warning may follow and
+        // the receive may have to ask a question.
+        const TransferWatch transfer(m_device);
+        {
+            WaitCursor busy;
+            if (m_traits.initialise)
+                m_traits.initialise(motif());
         }
+        // The receive follows all the same: after a transfer that broke off, the panels should
+        // show what the instrument really holds.
+        if (!transfer.isWhole())
+            warning(this,
+                VarArgs::format(QStringLiteral("The initial %s could not be sent whole to the instrument."), m_traits.patchKind),
+                QString());
+        MidiReceive();
     } else if (!effectCommand(id) && !editorCommand(id))
         sharedCommand(id);
 }
